Resampling a window through an ImageTransformMatrix takes one bilinear sample per window pixel, however far apart the matrix places those samples. When the matrix shrinks the image, pixels between the samples are skipped, so fine detail turns into false patterns or vanishes. When a matrix coefficient exceeds 1.0 in magnitude, each window pixel should approximate the average of the image area it covers. This deliberately changes the values such callers get. Matrices with every coefficient within 1.0, windows taken without a matrix, and the conditions for a null result should stay as they are.

The matrix form of resamp turns each window offset (dx, dy) into an image position, and sample_window fills the window pixel with a single img.interpolate(s, f) at that position. The matrix therefore decides only where a sample sits. Nothing takes account of how much of the image one window pixel has to represent.

That is fine while neighbouring samples are at most a pixel apart, because a bilinear sample already blends the pixels on both sides of it. With m0 = 2.0, neighbouring window pixels are two columns apart. On whole-number positions the fractions are zero, so every second column has no influence on the window at all. The result then depends on where c happens to fall, not on what the image contains there.

Here is a concrete case. Take a byte image 16 by 16 whose even columns hold 0 and whose odd columns hold 200, with c = (8.0, 8.0), r = 1, m0 = m3 = 2.0 and m1 = m2 = 0. The samples land on columns 6, 8 and 10, so the present lines return a window of nine zeros. If c.x moves to 9.0, the same call returns nine values of 200. The area has a mean of 100 in both cases.

I want each window pixel to average several bilinear samples spread over its own footprint, meaning the parallelogram spanned by one matrix step along each window axis. The column (m0, m2) is the step for dx and (m1, m3) is the step for dy, so I choose the number of sub-samples separately for each. A matrix that shrinks along one axis only then pays for extra work on that axis only. The count is the smallest odd number that is at least the larger coefficient magnitude of the column, so 1.0 gives 1, 2.0 gives 3 and 3.5 gives 5.

Odd counts matter because the middle sub-sample then sits exactly on the present position s. Sub-sample i of n lies i / n of a step away from it, which is the centre of its cell when the footprint is divided into n equal parts. Multiplying in 64 bits and dividing afterwards truncates toward zero, so the offsets on the two sides of s are mirror images of each other.

In the example, the offsets along x are 0 and plus or minus 43690 raw, about two thirds of a pixel. Around column 8 the middle sub-sample reads 0 and both outer ones read 8738000 raw, which is about 133.3. The rows are all alike, so the nine sub-samples average to 5825333 raw, about 88.9. The window pixels at columns 6 and 10 get the same value. That is not exactly 100, but it is a fair estimate of the area where the old answer was zero.

The image border needs a decision, because a sub-sample can fall outside even when s itself is inside. Returning null in that case would refuse windows that are accepted today, which would be a regression for callers working near an edge. I leave such sub-samples out and divide by the number that remain. The divisor cannot be zero, because sample_window has already accepted s and the middle sub-sample is s. With the same image and matrix, c = (0.0, 4.0) and r = 0, the three sub-samples left of column 0 drop out and the other six average to 4369000 raw, about 66.7.

The null result therefore keeps its present meaning: it depends only on the positions s. Both sample_window and the averaging need the same inside test, so I move that condition into one helper and negate it at the old place. The signs are still tested before the casts to unsigned, and the part-filled window is still deleted before null is returned.

The number of sub-samples needs a ceiling. With r = 0 the only position is c, so a very large coefficient passes the inside test and would otherwise ask for an enormous number of reads. I stop at 9 per axis, which is at most 81 bilinear samples for one window pixel in one frame. Beyond a step of 9.0 the sub-samples still spread over the whole footprint, only with wider gaps between them, so the result becomes a coarser estimate. The odd count also keeps each offset below half a step, so a sum that wraps in 16.16 comes out negative and is rejected as outside.

I considered shrinking the image first, since reduced2 exists, and sampling the smaller copy. That handles only factors of two, treats both axes alike and allocates a whole image for what may be a tiny window. I also considered supersampling inside sample_window for every caller, but the form without a matrix always steps by exactly one pixel and has nothing to average. Passing sample_window a second callable for the value keeps the window loop shared, and the plain form simply hands it interpolate.

For coefficients within 1.0 both counts are 1, so the sum holds the one interpolated value and is divided by 1, which gives exactly the present result. The existing tests that use an identity matrix and an axis swap should therefore be unaffected. There is a small step in behaviour just above 1.0, where three sub-samples begin to soften the image slightly. I accept that, because a pure rotation has no coefficient above 1.0 and so stays on the single-sample path.

A test should pin the striped example at 5825333 for both the byte and the 16.16 image, along with the border case, which must be non-null and equal 4369000. A flat image under a shrinking matrix should return its own value exactly, since averaging equal numbers must not drift. It is also worth checking a matrix with m0 = 2.0 and m3 = 1.0 on an image that varies only by row, where the window must equal plain samples at the same rows. Finally, a shrinking matrix that places s itself outside the image must still give null.

@@ -1,6 +1,10 @@
 // The image operations that work at a position: spans, bilinear samples,
 // resampled windows and the packed bit image.
 #include "image.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "imageraw.h"
 #include "imagecoord.h"
 
@@ -78,23 +82,65 @@
 
 namespace {
 
-// The window of samples, the one at offset (dx, dy) taken at place(dx, dy);
-// null as soon as a sample has no bilinear neighbours inside the image.
-template <class T, class Place>
-QImage* sample_window(const BaseImage<T>& img, int r, Place place) {
+// Whether s and its bilinear neighbours lie inside the image. Signs are tested before the casts.
+template <class T>
+bool has_neighbours(const BaseImage<T>& img, const SubPixelImageCoOrd& s) {
+  const fix sx = s.x.raw(), sy = s.y.raw();
+  return sx >= 0 && sy >= 0 && unsigned(sx >> 16) < img.max_x && unsigned(sy >> 16) < img.max_y;
+}
+
+// The most sub-samples taken along one window axis.
+constexpr int max_taps = 9;
+
+// How many sub-samples cover one window step of (a, b) image pixels: the smallest odd number not
+// below the larger magnitude, up to max_taps. 1.0 gives 1, 2.0 gives 3, 3.5 gives 5.
+int taps_for(Fixpoint a, Fixpoint b) {
+  const int64_t step = std::max(std::abs(int64_t(a.raw())), std::abs(int64_t(b.raw())));
+  int taps = 1;
+  while (taps < max_taps && int64_t(taps) * FIX_UNIT < step) taps += 2;
+  return taps;
+}
+
+// i / taps of a step, truncated toward zero so that i and -i mirror each other.
+Fixpoint step_part(Fixpoint step, int i, int taps) {
+  return Fixpoint::from_raw(fix(int64_t(step.raw()) * i / taps));
+}
+
+// The mean of taps_x by taps_y bilinear samples spread over the area that one window pixel at s
+// covers under m. Those outside the image are left out; the middle one is s itself, which the
+// caller has found to be inside, so the count is never 0.
+template <class T>
+Fixpoint footprint_mean(const BaseImage<T>& img, const SubPixelImageCoOrd& s, unsigned f, const ImageTransformMatrix& m,
+                        int taps_x, int taps_y) {
+  int64_t sum = 0;
+  int count = 0;
+  for (int j = -(taps_y / 2); j <= taps_y / 2; j++)
+    for (int i = -(taps_x / 2); i <= taps_x / 2; i++) {
+      const SubPixelImageCoOrd t(s.x + step_part(m.m0, i, taps_x) + step_part(m.m1, j, taps_y),
+                                 s.y + step_part(m.m2, i, taps_x) + step_part(m.m3, j, taps_y));
+      if (!has_neighbours(img, t)) continue;
+      sum += img.interpolate(t, f).raw();
+      count++;
+    }
+  return Fixpoint::from_raw(fix(sum / count));
+}
+
+// The window of samples, the one at offset (dx, dy) taken at s = place(dx, dy)
+// with the value sample(s, f) in frame f; null as soon as a position s has no
+// bilinear neighbours inside the image.
+template <class T, class Place, class Sample>
+QImage* sample_window(const BaseImage<T>& img, int r, Place place, Sample sample) {
   const unsigned side = unsigned(2 * r + 1);
   QImage* out = new QImage(side, side, img.frames);
   for (int dy = -r; dy <= r; dy++)
     for (int dx = -r; dx <= r; dx++) {
       const SubPixelImageCoOrd s = place(dx, dy);
-      const fix sx = s.x.raw(), sy = s.y.raw();
-      // Signs are tested before the casts. The part-filled window is deleted here because the
-      // caller gets only null.
-      if (sx < 0 || sy < 0 || unsigned(sx >> 16) >= img.max_x || unsigned(sy >> 16) >= img.max_y) {
+      // The part-filled window is deleted here because the caller gets only null.
+      if (!has_neighbours(img, s)) {
         delete out;
         return nullptr;
       }
-      for (unsigned f = 0; f < img.frames; f++) out->at(unsigned(dx + r), unsigned(dy + r), f) = img.interpolate(s, f);
+      for (unsigned f = 0; f < img.frames; f++) out->at(unsigned(dx + r), unsigned(dy + r), f) = sample(s, f);
     }
   return out;
 }
@@ -103,22 +149,30 @@
 
 template <class T>
 QImage* BaseImage<T>::resamp(const SubPixelImageCoOrd& c, int r) const {
-  return sample_window(*this, r, [&](int dx, int dy) {
+  const auto place = [&](int dx, int dy) {
     return SubPixelImageCoOrd(c.x + Fixpoint::from_int(dx), c.y + Fixpoint::from_int(dy));
-  });
+  };
+  return sample_window(*this, r, place, [&](const SubPixelImageCoOrd& s, unsigned f) { return interpolate(s, f); });
 }
 
 // The matrix acts on offsets from c, so the centre sample stays at c whatever m holds. With m0 =
-// m3 = 0.5 and m1 = m2 = 0, a radius of 2 samples from c - 1 to c + 1.
+// m3 = 0.5 and m1 = m2 = 0, a radius of 2 samples from c - 1 to c + 1. Where m steps by more than
+// one pixel, each window pixel is a mean over the area it covers, so that the pixels between the
+// samples count too; with every coefficient within 1.0 it is one bilinear sample.
 template <class T>
 QImage* BaseImage<T>::resamp(const SubPixelImageCoOrd& c, int r, const ImageTransformMatrix& m) const {
-  return sample_window(*this, r, [&](int dx, int dy) {
+  // One window column moves the position by (m0, m2), one window row by (m1, m3).
+  const int taps_x = taps_for(m.m0, m.m2), taps_y = taps_for(m.m1, m.m3);
+  const auto place = [&](int dx, int dy) {
     // m0 dx and m2 dx: whole times 16.16; m1 dy and m3 dy: 16.16 products.
     const Fixpoint ox = Fixpoint::from_raw(fix(uint32_t(m.m0.raw()) * uint32_t(dx))) + m.m1 * Fixpoint::from_int(dy);
     // The unsigned product gives the right low 32 bits for a negative dx too, and wraps where a
     // signed one would be undefined on overflow.
     const Fixpoint oy = Fixpoint::from_raw(fix(uint32_t(m.m2.raw()) * uint32_t(dx))) + m.m3 * Fixpoint::from_int(dy);
     return SubPixelImageCoOrd(c.x + ox, c.y + oy);
+  };
+  return sample_window(*this, r, place, [&](const SubPixelImageCoOrd& s, unsigned f) {
+    return footprint_mean(*this, s, f, m, taps_x, taps_y);
   });
 }
 
